The device-clock message tests say little about incomplete or malformed messages. A reply is never validated with a zero session, a zero receiver or sequence 0, nor a stop with a zero session. On the JSON side, payload decoding is refused only for a probe without its "_0" level and for an empty one, so a decoder that filled in a missing sequence number or mapping value would go unnoticed. Please cover those identifiers, missing and null members of each message, wrongly typed probe members, damaged control cases, and exact coding of the largest valid probe numbers.

These tests are meant to pin which device-clock messages are acceptable, and they do that well for messages that are complete. The weak side is refusal. The last two checks on control decoding feed it a probe whose members sit directly under "probe", and a probe whose "_0" object is empty. Both must throw JsonCodingError, but neither says which member the decoder missed.

That matters because an empty payload fails at the first required member. Suppose a later change made "sequence" optional and let it fall back to the struct's default of 0. The text {"probe":{"_0":{}}} would still be refused because the session is missing, so the present check would keep passing. A probe that lacks only its sequence number would then decode as sequence 0, and nothing would report it.

The same argument applies to the mapping inside a calibration, and there it is worse. The mapping's members have defaults too, and the default rate of 1.0 is a believable rate. A missing rate that turned into 1.0 would look like a sound calibration, whereas a missing sequence number would at least become a value that validation refuses.

The validation tables have a smaller gap of the same nature. For a reply, the identifier rows next to the valid one try a zero generation and the largest sequence number. A zero session, a zero receiver and sequence 0 have no row there. For a stop, the checks use a zero generation and a zero receiver, but the session is always uuid(1). An omitted session check in either validate() would pass unnoticed.

I add the reply rows to the existing table, because it already builds a fresh reply for each row and reports the row's name. Each new row breaks one field, so the expected invalidIdentifier cannot come from anything else. The stop gets one more assertion in the shape of its neighbours. A table for three identifiers would be more code than the thing it tests.

For the JSON side I could write out one broken text per member by hand. Counting the members of the probe, reply, calibration, acknowledgement, stop and mapping, and doubling that for null, gives far too many texts to maintain. Instead I start from the encoded valid message and walk over its own members. Each one is first removed and then set to null, and both results must be refused. A member that is added to a message later is then covered without anyone remembering to extend a list.

A loop driven by the encoder's output has one trap: if the starting object did not decode for some unrelated reason, the refusals would prove little. So the helper first asserts that the complete object decodes. It also compares the reason and not just the exception type. For a probe without "sequence" the expected reason is No value associated with key "sequence"., which ties the failure to the member that was removed. For null it is Expected a value but found null instead., and the key is printed if that comparison fails.

Those reasons are the ones json::get produces, and an error passed outward by nested() is documented as the same error with a longer path. The coding functions of these messages probably all go through json::get, directly or by way of a field list, and that is the one assumption here to confirm by running the tests. I leave the error path out of the comparison, because its exact form for case names and "_0" is not something these tests need to fix.

The helper takes a function that puts the damaged object back where the decoded type expects it. By default that is the identity, which suits the four plain messages. For the mapping it places the object inside a valid calibration, so the calibration's own members stay intact. For the control it nests a probe under "probe" and "_0", and puts the stop's members straight under "stop". Without the control cases, a stop decoder that ignored a missing generation would slip through, since a stop has no payload struct that is tested separately.

Missing and null are not the only ways a member can be wrong, so a second table replaces one probe member at a time with a value of the wrong form. It holds a session without hyphens, a receiver given as a bare string, a numeric generation, and a sequence number sent as text, as a Boolean, as -1, as 7.5 and as 2^64, plus a send time sent as text. Here I check only for JsonCodingError, because the wording of a type mismatch is presentation and several different rules are involved. The probe alone is enough, since the primitive coders are shared by all the messages.

The bound between refused and accepted numbers deserves a positive case as well. The integer coder accepts a number written with a fraction when its value is integral, so 7.5 is refused but 7.0 reads as 7. I assert that a probe with "sequence" set to 7.0 equals validProbe(). Otherwise somebody tightening the coder could break a peer that writes integers that way, and the table of refusals would look just as green.

Large numbers are the other end of that question. The golden probe uses sequence 7 and send time 123456789, and both fit easily in a double. The largest values that the validation rows accept are 18446744073709551614 and 9223372036854775807. A conversion through a double would round the first to 2^64 and the second to 2^63. A golden text with those digits therefore shows that the full width survives in both directions, which the small values cannot show.

For the control itself I add a handful of damaged case payloads after the empty probe: a probe and a calibration without "_0", a calibration whose "_0" is null, and a stop that is empty, null or a string. An array in place of the whole object completes the list. Some of these might reasonably be reported as the wrong number of keys and others as a missing member, so the exception type is again the right thing to pin. The text is printed on failure, which is enough to find the culprit.

No existing expectation changes and the builders stay as they are, so what passes today is still checked in the same way. The opening comment describes how the JSON tests are built from the golden texts, and it would be incomplete once a second approach exists. I extend it with a sentence on the refusal tests, so that a reader knows those inputs are derived from encoded messages and need no editing when a builder value changes.

@@ -5,7 +5,8 @@
  * JSON tests reuse the same builders against texts assembled from kBindingJson, so a changed
  * builder value needs the same change in those texts. DeviceClockControl is tested as a wrapper
  * that must report the same verdict as the probe or calibration it carries, and as a JSON object
- * keyed by its case.
+ * keyed by its case. The refusal tests encode a valid message, damage one member of the result at a
+ * time and expect decoding to fail, so they follow the builders without texts of their own.
  */
 #include "core/clock/device_clock_messages.hpp"
 
@@ -129,7 +130,10 @@
     // from 555,000, a send time of 100,555,000 passes and 100,555,001 does not.
     const Row rows[] = {
         {"valid", [](auto&) {}, std::nullopt},
+        {"zero session", [](auto& r) { r.sessionID = Uuid(); }, Case::invalidIdentifier},
+        {"zero receiver", [](auto& r) { r.receiverID = DeviceID{}; }, Case::invalidIdentifier},
         {"zero generation", [](auto& r) { r.generation = Uuid(); }, Case::invalidIdentifier},
+        {"sequence 0", [](auto& r) { r.sequence = 0; }, Case::invalidIdentifier},
         {"sequence max", [](auto& r) { r.sequence = kMaxU64; }, Case::invalidIdentifier},
         {"send 0", [](auto& r) { r.hostSentNanoseconds = 0; }, Case::invalidTimestamp},
         {"send 2^63", [](auto& r) { r.hostSentNanoseconds = 9'223'372'036'854'775'808ull; },
@@ -221,6 +225,8 @@
               std::nullopt);
     EXPECT_EQ(validationError(DeviceClockControl::stop(uuid(1), DeviceID{uuid(2)}, Uuid())),
               Case::invalidIdentifier);
+    EXPECT_EQ(validationError(DeviceClockControl::stop(Uuid(), DeviceID{uuid(2)}, uuid(3))),
+              Case::invalidIdentifier);
     EXPECT_EQ(validationError(DeviceClockControl::stop(uuid(1), DeviceID{}, uuid(3))),
               Case::invalidIdentifier);
 }
@@ -252,6 +258,14 @@
     test::expectGolden(
         validAcknowledgement(),
         "{" + kBindingJson + R"(,"calibrationID":"A0000000-0000-0000-0000-000000000004"})");
+    // The largest sequence number and send time that validate() accepts. A double cannot hold
+    // either of them exactly, so the digits survive only if the coding stays with integers.
+    auto widest = validProbe();
+    widest.sequence = kMaxU64 - 1;
+    widest.hostSentNanoseconds = 9'223'372'036'854'775'807ull;
+    test::expectGolden(widest, "{" + kBindingJson +
+                                   R"(,"sequence":18446744073709551614,)"
+                                   R"("hostSentNanoseconds":9223372036854775807})");
     // Probe and calibration put their payload one level down under "_0", whereas stop writes its
     // identifiers straight into the case object.
     test::expectGolden(DeviceClockControl::probe(validProbe()),
@@ -291,6 +305,81 @@
     EXPECT_TRUE(json::encode(controls[0])["probe"].contains("_0"));
     EXPECT_EQ(json::encode(controls[2])["stop"]["generation"], uuid(3).uuidString());
     EXPECT_EQ(json::encode(controls[1])["calibration"]["_0"]["mapping"]["confidence"], 0.9);
+}
+
+// Takes each member out of a complete object in turn, then sets it to null instead, and expects
+// both to be refused for that reason. `wrap` puts the object where T's JSON form has it.
+template <class T>
+void expectEveryMemberRequired(
+    const Json& members,
+    const std::function<Json(const Json&)>& wrap = [](const Json& object) { return object; }) {
+    // Without this, a fault in the complete object could pass for the refusals below.
+    ASSERT_EQ(test::decodingFailure<T>(json::dump(wrap(members))), "decoded");
+    for (const auto& [key, member] : members.items()) {
+        Json without = members;
+        without.erase(key);
+        EXPECT_EQ(test::decodingFailure<T>(json::dump(wrap(without))),
+                  "No value associated with key \"" + key + "\".");
+        Json withNull = members;
+        withNull[key] = nullptr;
+        EXPECT_EQ(test::decodingFailure<T>(json::dump(wrap(withNull))),
+                  "Expected a value but found null instead.")
+            << key;
+    }
+}
+
+TEST(DeviceClockMessagesJson, EveryMemberIsRequired) {
+    expectEveryMemberRequired<DeviceClockProbe>(json::encode(validProbe()));
+    expectEveryMemberRequired<DeviceClockReply>(json::encode(validReply()));
+    expectEveryMemberRequired<DeviceClockCalibration>(json::encode(validCalibration()));
+    expectEveryMemberRequired<DeviceClockAcknowledgement>(json::encode(validAcknowledgement()));
+
+    // The mapping's defaults include a plausible rate of 1.0, so a member that was filled in and
+    // not refused could pass for a real calibration.
+    expectEveryMemberRequired<DeviceClockCalibration>(
+        json::encode(validMapping()), [](const Json& mapping) {
+            Json calibration = json::encode(validCalibration());
+            calibration["mapping"] = mapping;
+            return calibration;
+        });
+
+    expectEveryMemberRequired<DeviceClockControl>(
+        json::encode(validProbe()), [](const Json& probe) {
+            return json::singleKeyObject("probe", json::singleKeyObject("_0", probe));
+        });
+    const Json stop =
+        json::encode(DeviceClockControl::stop(uuid(1), DeviceID{uuid(2)}, uuid(3)))["stop"];
+    expectEveryMemberRequired<DeviceClockControl>(
+        stop, [](const Json& members) { return json::singleKeyObject("stop", members); });
+}
+
+TEST(DeviceClockMessagesJson, WrongMemberFormsAreRefused) {
+    struct Row {
+        const char* what;
+        const char* key;
+        Json value;
+    };
+    const Row rows[] = {
+        {"session without hyphens", "sessionID", "A0000000000000000000000000000001"},
+        {"receiver as bare text", "receiverID", uuid(2).uuidString()},
+        {"generation as number", "generation", 3},
+        {"sequence as text", "sequence", "7"},
+        {"sequence as Boolean", "sequence", true},
+        {"sequence -1", "sequence", -1},
+        {"sequence 7.5", "sequence", 7.5},
+        {"sequence 2^64", "sequence", 18446744073709551616.0},
+        {"send time as text", "hostSentNanoseconds", "123456789"},
+    };
+    for (const auto& row : rows) {
+        Json edited = json::encode(validProbe());
+        edited[row.key] = row.value;
+        EXPECT_THROW(decodeJsonText<DeviceClockProbe>(json::dump(edited)), JsonCodingError)
+            << row.what;
+    }
+    // A fraction of zero is still an exact integer, so 7.0 reads as 7.
+    Json integral = json::encode(validProbe());
+    integral["sequence"] = 7.0;
+    EXPECT_EQ(decodeJsonText<DeviceClockProbe>(json::dump(integral)), validProbe());
 }
 
 TEST(DeviceClockMessagesJson, ControlNeedsExactlyOneKnownCase) {
@@ -324,6 +413,14 @@
     EXPECT_THROW(decodeJsonText<DeviceClockControl>("{\"probe\":" + probeBody + "}"),
                  JsonCodingError);
     EXPECT_THROW(decodeJsonText<DeviceClockControl>("{\"probe\":{\"_0\":{}}}"), JsonCodingError);
+    // Payloads that are absent, null or no object at all, and a control that is no object.
+    const char* const damagedTexts[] = {
+        R"({"probe":{}})", R"({"calibration":{}})", R"({"calibration":{"_0":null}})",
+        R"({"stop":{}})",  R"({"stop":null})",      R"({"stop":"stop"})",
+        "[]"};
+    for (const char* text : damagedTexts) {
+        EXPECT_THROW(decodeJsonText<DeviceClockControl>(text), JsonCodingError) << text;
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
